The free-space tests compare the maps with the pages in use only in part. The two-process case reads every page's bit, but only from the first PFS page, and never looks at the extent states. The growth cases spot-check single bytes. A wrong bit or a stale extent state elsewhere would go unnoticed, and either can lose pages or hand one out twice.

Where these tests allocate or free many pages, the maps should be checked whole: page bits, `IsPageUsed` answers and extent states. Freed pages scattered over two PFS pages should also be shown to be reused before the file grows.

The free-space maps store the same facts at two levels. A PFS page has one bit per page, set when the page is used. An EAM page has two bits per extent, where 3 means full and anything else means there may be something to find. An allocation trusts both, so a test that wants to say the maps are right has to compare both with the pages that are really in use.

The present checks do this in pieces. The two-process case comes closest: it walks all pages up to `TotalPageCount` and compares each bit with the set of kept pages. It always reads from page 0, though, at `kPageHeaderSize + p / 8`, so it only works while the file fits under the first PFS page. It also says nothing about extents, although its comment claims that the maps agree.

The case that grows a file to 103 pages shows the other kind of gap. Its comment says extents 0..11 are full, and it then asserts bytes 0, 2 and 3 of the EAM page. At two bits per extent, byte 1 holds extents 4..7, and no assertion there looks at it. If extent 5 were left as not full, those lines would still pass.

The case with 48-byte pages asserts that page 64 is never handed out and that the first byte of its map is 0xFF. That byte covers pages 64..71 only. The pages after them, and all of the pages under the first PFS page, are not compared at that point with what was handed out.

The tail-trimming loop frees one page per round and checks the counts, `LastUsedPageNo` and the file size. Those numbers come from the header and the file system, not from the maps. A free that cleared the wrong bit could go unseen for a while, and a free that left its extent marked full would not show in these numbers at all.

I want one function that takes a page manager and the set of pages still held, and compares the whole file with it. `ExpectMapsMatch` does that. It takes the manager as a parameter rather than being a fixture member, because the two-process case verifies through its own `check` object while the other cases use `pm_`. Adding more `MapByte` lines would be the smaller step, but each of those needs its byte worked out by hand and still leaves the bytes between them unread.

For each page the function finds the right PFS page with `PFSPageNo(p / PagesPerPFS())` and the bit with the remainder. A page counts as used when `IsMapPage` says so or when the caller holds it. Callers therefore pass only pages that were handed out and need not know where the maps lie. I take the layout from the free-space manager's own accessors, so the same function serves 4096-byte and 48-byte pages.

Page 66 in a file of 48-byte pages makes the difference concrete. A PFS page there covers 64 pages and has 8 data bytes after its 40-byte header. The present loop would compute offset 40 + 8 = 48 within page 0, which is already past the end of that page. The new function computes index 1, so it reads page 64, and bit 2 of that page's first data byte is the one for page 66.

I also ask `IsPageUsed` about each page. It is the answer that integrity checks are meant to use, and it should never differ from the stored bit. I collect the two kinds of mismatch in separate lists, because a wrong stored bit and a wrong answer point to different code. Comparing each list with an empty vector makes one failure name the pages concerned, instead of printing one failure per page.

For the extents, the function counts used pages as it walks and, at the last page of each extent, compares that count with the stored state. I only require that 3 appears exactly when all pages of the extent are used, since the free-space manager promises no more than full or not full. An extent that the end of the file cuts short is skipped. With 103 pages of 8 per extent, pages 96..102 are such a remainder, and I do not want to settle here what its state should be when its existing pages are all used. The existing assertion on byte 3 stays and still covers that extent in that case.

One hole remains in a walk that stops at `TotalPageCount`: a held page beyond the end would never be visited. So the function first expects the highest held page to be below the total. That matters most while trimming, where a cut that goes too far would otherwise look clean.

Reuse needs a case of its own, because growth fills pages in order and trimming frees them from the end. With 48-byte pages and 8 pages per extent, 98 allocations give pages 2..63 and 65..100, with page 64 being a map. Freeing 3, 6 and so on up to 99 leaves page 100 in use, so the tail does not move, and the freed pages lie under both PFS pages. Every complete extent of 8 pages contains at least two multiples of 3, so each one changes from full to not full. After page 3 is freed, for instance, extent 0 has 7 used pages of 8, and its state must no longer be 3.

The same number of allocations must then return exactly the freed numbers, with the total page count unchanged. I compare sets rather than the order, since reuse before growth is the promise I want to pin down. Checking the maps after every step also covers the way back, when the last free page of an extent is taken and the state must return to 3. If an extent stayed marked full after a free, its page would probably be skipped and the set comparison would fail as well.

No existing assertion gets weaker. The loop in the two-process case gives way to the shared function, which compares the same bits and adds the `IsPageUsed` answers and the extents. Pages 0 and 1 no longer need to be put into the set by hand, because they are map pages, while page 2 still does. The walks are short, at around a hundred pages each, so repeating them inside the loops should cost little. Only the tests change, and I expect the new checks to hold with the engine as it is.

@@ -1,6 +1,7 @@
 // Free-space maps: first pages of a new file, growth steps, map pages in
 // the way of growth, tail trimming, the extent skip, errors, and allocation
-// by two processes at once.
+// by two processes at once. ExpectMapsMatch checks the maps whole against
+// the pages a case still holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,42 @@
 namespace {
 
 using test::NativeCodeOf;
+
+// Checks the maps of pm's file against the pages handed out and not freed
+// since: every page's bit (map pages count as used), as stored and as
+// IsPageUsed answers, and whether every extent that lies whole in the file
+// is marked full exactly when all its pages are used.
+void ExpectMapsMatch(TZIDDiskPageManager& pm, const std::set<PageNo>& handedOut) {
+  auto& fs = pm.FreeSpace();
+  // The data bits of a map page from the given one on, as stored.
+  auto storedBits = [&pm](PageNo mapPage, std::int32_t bit) {
+    std::uint8_t b;
+    pm.ReadPagePart(&b, mapPage, 1, kPageHeaderSize + bit / 8);
+    return b >> (bit % 8);
+  };
+  pm.ReadHeader();
+  const std::int32_t total = pm.Header().TotalPageCount;
+  if (!handedOut.empty()) EXPECT_LT(*handedOut.rbegin(), total);
+  const std::int32_t perExtent = fs.PagesPerExtent();
+  std::vector<PageNo> wrongBits, wrongAnswers;
+  std::vector<std::int32_t> wrongExtents;
+  std::int32_t usedInExtent = 0;
+  for (PageNo p = 0; p < total; ++p) {
+    const bool used = fs.IsMapPage(p) || handedOut.count(p) == 1;
+    const int bits = storedBits(fs.PFSPageNo(p / fs.PagesPerPFS()), p % fs.PagesPerPFS());
+    if (((bits & 1) != 0) != used) wrongBits.push_back(p);
+    if (fs.IsPageUsed(p) != used) wrongAnswers.push_back(p);
+    if (p % perExtent == 0) usedInExtent = 0;
+    if (used) ++usedInExtent;
+    if (p % perExtent != perExtent - 1) continue;
+    const std::int32_t extent = p / perExtent;
+    const int state = storedBits(fs.EAMPageNo(extent / fs.ExtentsPerEAM()), extent % fs.ExtentsPerEAM() * 2) & 3;
+    if ((state == 3) != (usedInExtent == perExtent)) wrongExtents.push_back(extent);
+  }
+  EXPECT_EQ(wrongBits, std::vector<PageNo>{}) << "PFS bits, file of " << total << " pages";
+  EXPECT_EQ(wrongAnswers, std::vector<PageNo>{}) << "IsPageUsed, file of " << total << " pages";
+  EXPECT_EQ(wrongExtents, std::vector<std::int32_t>{}) << "EAM states, file of " << total << " pages";
+}
 
 class FreeSpaceTest : public ::testing::Test {
  protected:
@@ -105,6 +142,9 @@
   EXPECT_EQ(MapByte(1, 0), 0xFF);
   EXPECT_EQ(MapByte(1, 2), 0xFF);
   EXPECT_EQ(MapByte(1, 3), 0x01);
+  std::set<PageNo> handedOut;
+  for (PageNo n = 2; n < 100; ++n) handedOut.insert(n);
+  ExpectMapsMatch(pm_, handedOut);
 }
 
 // 48-byte pages: a PFS page covers 64 pages. With 59 pages per extent the
@@ -121,6 +161,8 @@
   EXPECT_EQ(got.size(), 100u);
   EXPECT_EQ(got.count(64), 0u);
   EXPECT_EQ(MapByte(64, 0), 0xFF);
+  for (PageNo n = 2; n <= 6; ++n) got.insert(n);
+  ExpectMapsMatch(pm_, got);
 }
 
 // 48-byte pages and 64 pages per extent: an extent is exactly the range of
@@ -134,6 +176,36 @@
   b &= static_cast<std::uint8_t>(~0x04);
   pm_.WritePagePart(&b, 0, 1, kPageHeaderSize + 1);
   EXPECT_EQ(Allocate(), 65);
+}
+
+// 48-byte pages: the freed pages lie under two PFS pages (0 and 64). Every
+// whole extent loses at least two pages, so each goes from full to not full
+// and back. Page 100 stays in use and keeps the tail where it is.
+TEST_F(FreeSpaceTest, FreedPagesAreHandedOutAgainBeforeTheFileGrows) {
+  Create(/*pagesPerExtent=*/8, /*pageSize=*/48);
+  std::set<PageNo> used;
+  for (int i = 0; i < 98; ++i) used.insert(Allocate());
+  ASSERT_EQ(*used.rbegin(), 100);
+  const std::int32_t total = Total();
+  ExpectMapsMatch(pm_, used);
+  std::set<PageNo> freed;
+  for (PageNo n = 3; n < 100; n += 3) {
+    Free(n);
+    freed.insert(n);
+    used.erase(n);
+    ExpectMapsMatch(pm_, used);
+  }
+  EXPECT_EQ(LastUsed(), 100);
+  EXPECT_EQ(Total(), total);
+  std::set<PageNo> again;
+  for (std::size_t i = 0; i < freed.size(); ++i) {
+    PageNo n = Allocate();
+    again.insert(n);
+    used.insert(n);
+    ExpectMapsMatch(pm_, used);
+  }
+  EXPECT_EQ(again, freed);
+  EXPECT_EQ(Total(), total);
 }
 
 TEST_F(FreeSpaceTest, FreeingTheTailShortensTheFileByWholeSteps) {
@@ -152,6 +224,7 @@
     EXPECT_EQ(LastUsed(), pages.back());
     EXPECT_LT(total - LastUsed() - 1, std::max(total / 10, 8) + step);
     EXPECT_EQ(FileSize(), 380 + static_cast<std::int64_t>(total) * 4096);
+    ExpectMapsMatch(pm_, std::set<PageNo>(pages.begin(), pages.end()));
   }
   EXPECT_EQ(LastUsed(), 21);
   EXPECT_LT(Total() - 22, 8);
@@ -255,12 +328,8 @@
   TZIDDiskPageManager check;
   check.OpenDatabaseFile(path_, {}, mu, false, repair, ro);
   EXPECT_FALSE(repair);
-  distinct.insert({0, 1, 2});
-  for (PageNo p = 0; p < check.Header().TotalPageCount; ++p) {
-    std::uint8_t b;
-    check.ReadPagePart(&b, 0, 1, kPageHeaderSize + p / 8);
-    EXPECT_EQ(((b >> (p % 8)) & 1) != 0, distinct.count(p) == 1) << p;
-  }
+  distinct.insert(2);
+  ExpectMapsMatch(check, distinct);
 }
 
 }  // namespace
